A grid hooked to the mouse wheel only scrolls up and down. Tilting the wheel or swiping sideways on a touchpad does nothing, even when the columns are wider than the view, because the event is consumed anyway. When its columns overrun the view, the hooked grid should move sideways by about a column per notch for mainly sideways movement, and for a wheel turned with Shift held. Shift with the wheel pages up and down today, so that changes for such grids. When the columns fit, the wheel should behave as it does now.

A hooked grid takes its wheel events by two routes. `WheelHook::eventFilter` catches those sent to the hooked screen, and `FlexGrid::wheelEvent` catches those that reach the grid itself. Both pass only `angleDelta().y()` to `ScrollByNotches`, and both then stop the event, one by returning true and the other by calling `accept()`. The `x` part of the movement is never read.

That makes sideways movement a dead gesture. Take a wheel tilted one notch to the right, which Qt reports as x = -120 and y = 0. `ScrollByNotches(0)` adds nothing to `WheelRemainder`, the loop does not run, and the event is consumed. The grid stays where it is, and no other widget gets a chance to react.

A grid that is not hooked does better, because `wheelEvent` hands its events to `QTableView`, which knows about horizontal movement. So hooking a grid to gain page scrolling costs it sideways scrolling. Screens such as the contacts one hook their grid with `HookGridWheel(this, fgContactsFound)`, and any hooked grid whose columns are wider than its view is affected.

The smallest conceivable remedy is to pass sideways events on to `QTableView::wheelEvent` from the grid's own handler. That would cover only the pointer being over the grid. Events caught by the filter on the screen would still be lost, and the point of the hook is that the wheel works wherever the pointer is on the screen. I therefore want one function, `TurnHookedWheel`, that decides the direction, and both routes should call it.

The direction needs a rule, because a touchpad rarely reports a pure axis. I treat an event as sideways when the absolute value of x is greater than that of y, and otherwise as up and down. An event with x = 10 and y = -40 still adds -40 to `WheelRemainder`, exactly as now. An event with x = -50 and y = -20 goes sideways with -50, and its -20 is dropped. Applying both parts at once would make the rows jump while someone is trying to move across the columns.

Many mice have no tilt, so I also let Shift turn the ordinary wheel into a sideways one. This is a visible change: with Shift held, y = -120 currently pages down like any other notch. With the new rule it moves one step to the right when there are columns out of view. Some platforms probably already report a modified turn as x, and such an event ends up on the same path through the first test.

I do not want Shift to go dead on a grid whose columns all fit. `TurnHookedWheel` therefore takes the sideways path only if the horizontal scroll bar's maximum is greater than its minimum. If it is not, the function calls `ScrollByNotches` with y, as the code does today. On such a grid a Shift turn still pages, and a pure tilt still contributes 0 and does nothing.

For the distance of one notch I use the horizontal scroll bar's `singleStep()`. When the view scrolls by item, that step is one column. When a style makes it scroll by pixel, Qt derives the step from the view's width and the number of columns in view, which comes to roughly a column. Adding a fixed 1 to the value would be right in the first mode and would barely move the grid in the second.

The sign follows Qt's convention, in which a negative x means movement to the right. `ScrollSideways` subtracts the notches times the step, so -1 notch raises the scroll bar's value. With a step of 1 and a value of 0, x = -120 gives 1, and a following x = 120 returns it to 0. With Shift, turning the wheel towards the user gives a negative y, which moves right and matches that direction paging down. `setValue` keeps the value within the scroll bar's range, so the ends need no clamping of their own.

Fine-grained devices need the same accumulation sideways that they already get vertically. Three events of x = -40 should move the grid once, on the third. Sharing `WheelRemainder` between the two directions would be wrong, because 80 units of unfinished paging plus 40 units of sideways movement would then count as a full notch. I keep a separate `SidewaysRemainder` for that reason.

The arithmetic of taking whole notches out of a remainder is then needed twice, so I move it into `TakeNotches`. It uses integer division, which truncates towards zero, and that matches the present loop. For -130 the loop scrolls once and keeps -10, while the division gives -1 and leaves -10. `ScrollByNotches` still calls `ScrollGridByWheel` once per notch with 120 or -120, so a vertical turn of 250 still makes two calls and keeps 10.

`HookGridWheel` resets `WheelRemainder` so that part of a notch does not carry over from an earlier hook. The sideways remainder needs the same treatment, otherwise a new screen's grid could jump a column after only a little movement. The comments there, in `wheelEvent` and at the top of the file speak only of paging or of one remainder, so they have to follow.

The helpers use `HookedGrid` without a null check, which is safe at both call sites. The filter tests `HookedGrid` before it calls, and `wheelEvent` gets past its early return only when `HookedGrid` is the grid itself. `ScrollGridByWheel` keeps its signature and meaning, so direct calls such as the test's `ScrollGridByWheel(-120, nullptr)` are unaffected.

A test should hook a narrow grid with wide columns and send wheel events both to the screen and to the grid's viewport. It should check that x = -120 raises the horizontal value by one step and leaves `TopRow()` alone, that three events of -40 move it once, and that Shift with y = -120 does the same as the tilt. It should also check that a plain y = -120 still pages, and that Shift still pages on a grid whose columns fit. Last, half a sideways notch followed by a new `HookGridWheel` call should leave nothing behind for the next event.

@@ -5,7 +5,9 @@
  * row r + 1. The view fits its columns to what the cells need. It measures changed cells in one
  * queued pass, sampling when many rows change, and gives spare width to the columns that hold
  * text. It sorts by one column, emits Click for a click or for Space or Enter on a row, and can
- * take a whole screen's wheel so that it scrolls a page per notch.
+ * take a whole screen's wheel so that it scrolls a page per notch. When its columns overrun the
+ * view, a wheel taken this way also moves it sideways, about a column per notch, if the wheel is
+ * tilted or is turned with Shift held.
  */
 #include "printing/FlexGrid.h"
 
@@ -601,18 +603,60 @@
 QPointer<QWidget> HookedScreen;
 QPointer<FlexGrid> HookedGrid;
 // Wheel movement not yet making up a full notch of 120; it is kept from one event to the next.
+// Paging and sideways movement are counted apart, so that parts of both never add up to a notch.
 int WheelRemainder = 0;
-
-// Turns the wheel's movement into whole notches; a fine-grained wheel adds up to one.
+int SidewaysRemainder = 0;
+
+// Adds an event's movement to a remainder and takes the whole notches out of it; a fine-grained
+// wheel adds up to one. The count has the sign of the movement.
+int TakeNotches(int &remainder, int angle) {
+    remainder += angle;
+    // Deltas of 40 from a fine wheel give one notch, on the third event; -130 gives -1 and keeps
+    // -10.
+    const int notches = remainder / 120;
+    remainder -= notches * 120;
+    return notches;
+}
+
+// Scrolls the hooked grid a page up or down for each whole notch.
 void ScrollByNotches(int angle) {
-    WheelRemainder += angle;
-    // Deltas of 40 from a fine wheel scroll once, on the third event; -130 scrolls once and keeps
-    // -10.
-    while (std::abs(WheelRemainder) >= 120) {
-        const int notch = WheelRemainder > 0 ? 120 : -120;
-        ScrollGridByWheel(notch, HookedGrid);
-        WheelRemainder -= notch;
-    }
+    const int notches = TakeNotches(WheelRemainder, angle);
+    for (int i = 0; i < std::abs(notches); ++i)
+        ScrollGridByWheel(notches > 0 ? 120 : -120, HookedGrid);
+}
+
+// Moves the hooked grid sideways, one step of its scroll bar for each whole notch.
+void ScrollSideways(int angle) {
+    const int notches = TakeNotches(SidewaysRemainder, angle);
+    if (notches == 0)
+        return;
+    // The step is one column when the view scrolls by item, and about a column's width when the
+    // style has it scroll by pixel. Qt reports movement to the right as negative, so the value
+    // goes up for it; the scroll bar itself stops at either end.
+    QScrollBar *bar = HookedGrid->horizontalScrollBar();
+    bar->setValue(bar->value() - notches * bar->singleStep());
+}
+
+// The movement of an event that is meant to go sideways, or 0 when it is meant up and down.
+int SidewaysAngle(const QWheelEvent *event) {
+    const QPoint angle = event->angleDelta();
+    // A finger on a touchpad seldom moves quite straight: the larger part decides.
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    // Shift lends a wheel that does not tilt the same use.
+    return (event->modifiers() & Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+// Scrolls the hooked grid, which must be there, the way one wheel event asks.
+void TurnHookedWheel(const QWheelEvent *event) {
+    const QScrollBar *bar = HookedGrid->horizontalScrollBar();
+    const int sideways = SidewaysAngle(event);
+    // A grid whose columns all fit has nowhere to go sideways, so there even a turn with Shift
+    // held scrolls by pages.
+    if (sideways != 0 && bar->maximum() > bar->minimum())
+        ScrollSideways(sideways);
+    else
+        ScrollByNotches(event->angleDelta().y());
 }
 
 class WheelHook : public QObject {
@@ -624,7 +668,7 @@
         // Wheel events sent to the hooked screen itself are taken and consumed, so nothing else
         // scrolls with them.
         if (event->type() == QEvent::Wheel && watched == HookedScreen && HookedGrid) {
-            ScrollByNotches(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            TurnHookedWheel(static_cast<QWheelEvent *>(event));
             return true;
         }
         return false;
@@ -652,24 +696,26 @@
 }
 
 void FlexGrid::wheelEvent(QWheelEvent *event) {
-    // Grids that are not hooked scroll the usual way; the hooked one pages, like its screen.
+    // Grids that are not hooked scroll the usual way; the hooked one pages or moves sideways, just
+    // as it does for a wheel turned over its screen.
     if (HookedGrid != this) {
         QTableView::wheelEvent(event);
         return;
     }
-    ScrollByNotches(event->angleDelta().y());
+    TurnHookedWheel(event);
     // Accepted, so the event stops here instead of going on to the screen and scrolling a second
     // time.
     event->accept();
 }
 
 void HookGridWheel(QWidget *screen, FlexGrid *grid) {
-    // Any earlier hook is taken off first, so at most one screen filters; the remainder is reset
-    // so that part of a notch from before does not carry over.
+    // Any earlier hook is taken off first, so at most one screen filters; both remainders are
+    // reset so that part of a notch from before does not carry over in either direction.
     UnhookGridWheel();
     HookedScreen = screen;
     HookedGrid = grid;
     WheelRemainder = 0;
+    SidewaysRemainder = 0;
     if (screen)
         screen->installEventFilter(Hook());
 }
